The twice-the-scale magnifier test claims more than it checks. Its comment says the centre cell's row is even at magnifications 2, 7 and 10, but at 2 it is odd, and the centre column is odd at all three. A lattice painted on the wrong columns whenever the centre column is even would therefore pass. The expected picture is also wrong for cells off the screen, which the view paints black. Please have the test cover every combination of centre column and row parity, check the view with the pointer at the screen's top-left and bottom-right corners, and expect black there.

The expected lattice in designPixel depends on the centre cell: a cell gets a frame when its column has the parity of cx and its row has the parity of cy. The test is meant to exercise that rule by choosing magnifications, and the comment above the loop states which parities they give. That comment is wrong. At magnification 2 the table says maxRow is 62, so the centre row is 31, which is odd and not even. At 7 and 10 the centre rows are 8 and 6, which are even as the comment says.

The wrong comment hides a real gap. The centre columns at 2, 7 and 10 are 67, 19 and 13, all odd. A painter that always framed odd columns, without looking at the centre cell, would agree with designPixel at all three magnifications. With a 270 x 125 view, magnification 6 gives 45 and 20, so the centre is column 22 and row 10, both even. Magnification 8 gives 33 and 15, so the centre is column 16 and row 7, even and odd. Together with 2 (odd, odd) and 7 (odd, even), these cover all four combinations.

Correcting only the comment would leave the gap in place, and a corrected list of parities in prose could go wrong again in the same way. I prefer to have the test collect the parities it meets and expect four distinct pairs after the loop. The comment can then state the intent, and someone who later changes the view's size or the table learns from a failure that a combination is lost. The pair is recorded after the assertions on MaxCol and MaxRow, so it describes what the view really uses.

The second fault is in the last step of designPixel, which returns v.Sample(c, r) as it stands. For a pixel outside the screen the sample is kOffScreenColor, which is 0xFFFFFFFF, while ColorRefToRgb turns any value with its top bit set into black. The painted pixel, read back through RgbToColorRef, is then 0, and the comparison in firstWrongPixel would report a correct view as wrong. This has probably gone unnoticed because the pointer stays well inside the 1000 x 800 screen throughout.

Take magnification 10 with the pointer at (0, 0). The centre cell is (13, 6), so cell (0, 0) stands for the screen position (-13, -6). Column 0 is even while the centre column is odd, so no lattice frame lies on that cell. The present function returns 0xFFFFFFFF for design pixel (0, 0), the image holds 0, and the first wrong pixel would be "0,0". With the sample mapped to clBlack, both sides are 0. A cell on the screen, such as the centre one with the pointer at (500, 400), keeps its sampled colour.

I map exactly kOffScreenColor instead of passing the sample through ColorRefToRgb and back. The expected picture would otherwise be built with the conversion that the view probably uses itself, and an error in that conversion could cancel out. Comparing with the documented off-screen value keeps the expectation independent and says plainly what is meant.

The correction needs a case that reaches it, so I add one for the pointer at (0, 0) and one at (999, 799). These two opposite corners put cells beyond all four edges of the screen. For each corner the test first checks that the outermost cell on that side, (0, 0) or (maxCol, maxRow), really is off the screen, because otherwise the case could pass without testing anything. It then checks the colour under the pointer, the rendered image and the pixels in the window's backing store. The lattice and the pointer's frame stay switched on, so they are also checked over black cells.

Running the corners inside the existing loop reuses the window and gives the off-screen cells every magnification, which a separate test would have to set up again. The pointer still returns to (500, 400) at the end of each pass, and this matters because the next magnification expects that position's colour in its centre cell. The checks already in these places keep their expectations. The set, tuple and pair that the test uses get their standard headers.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
@@ -24,8 +28,9 @@
 constexpr std::uint32_t kGridColor = 0x00FF00u;
 constexpr std::uint32_t kHiLiteColor = 0x0000FFu;
 
-// What the view shows at (x, y) in the design's pixels: the cell, the lattice over every second
-// cell with the centre cell's parity, and the pointer's frame just outside its cell over both.
+// What the view shows at (x, y) in the design's pixels: the cell (black when it is off the
+// screen), the lattice over every second cell with the centre cell's parity, and the pointer's
+// frame just outside its cell over both.
 std::uint32_t designPixel(const TMagnifier& v, int x, int y)
 {
     const int m = v.Magnification();
@@ -41,7 +46,8 @@
     const int r = y / m;
     if (v.Grid() && c % 2 == cx % 2 && r % 2 == cy % 2 && onOutline(c * m, r * m, (c + 1) * m, (r + 1) * m))
         return v.GridColor();
-    return v.Sample(c, r);
+    const std::uint32_t color = v.Sample(c, r);
+    return color == kOffScreenColor ? clBlack : color;
 }
 
 // The first device pixel of `image` (an image of the view) that is not its design pixel's colour.
@@ -73,8 +79,11 @@
         return static_cast<QImage*>(window.backingStore()->paintDevice())
             ->convertToFormat(QImage::Format_RGB32);
     };
-    // at 2, 7 and 10 the centre cell's column is odd, odd and odd, its row even, even and even
-    for (const auto& [m, maxCol, maxRow] : { std::tuple { 2, 135, 62 }, { 7, 38, 17 }, { 10, 27, 12 } }) {
+    // the lattice follows the parity of the centre cell's column and row: between them these
+    // magnifications have each odd and even in every combination
+    std::set<std::pair<int, int>> parities;
+    for (const auto& [m, maxCol, maxRow] :
+        { std::tuple { 2, 135, 62 }, { 6, 45, 20 }, { 7, 38, 17 }, { 8, 33, 15 }, { 10, 27, 12 } }) {
         SCOPED_TRACE(m);
         view->SetMagnification(m);
         view->SetGrid(true);
@@ -84,6 +93,7 @@
         // the same block of the screen as at the design's scale
         ASSERT_EQ(view->MaxCol(), maxCol);
         ASSERT_EQ(view->MaxRow(), maxRow);
+        parities.insert({ maxCol / 2 % 2, maxRow / 2 % 2 });
         EXPECT_EQ(view->Sample(maxCol / 2, maxRow / 2), pixelColor(500, 400));
         EXPECT_EQ(view->CurColor(), pixelColor(500, 400));
 
@@ -98,9 +108,23 @@
             EXPECT_EQ(onScreen().copy(device), expected.copy(device.translated(-14, -10))) << repaint.x();
         }
         EXPECT_EQ(firstWrongPixel(*view, onScreen().copy(14, 10, 540, 250)), "");
+
+        // in two opposite corners of the screen, each with the view's outermost cell beyond it
+        for (const auto& [corner, column, row] :
+            { std::tuple { ScreenPoint { 0, 0 }, 0, 0 }, { ScreenPoint { 999, 799 }, maxCol, maxRow } }) {
+            SCOPED_TRACE(corner.x);
+            screen.MovePointer(corner);
+            view->pickColor(false);
+            view->repaint();
+            EXPECT_EQ(view->Sample(column, row), kOffScreenColor);
+            EXPECT_EQ(view->CurColor(), pixelColor(corner.x, corner.y));
+            EXPECT_EQ(firstWrongPixel(*view, view->Render().convertToFormat(QImage::Format_RGB32)), "");
+            EXPECT_EQ(firstWrongPixel(*view, onScreen().copy(14, 10, 540, 250)), "");
+        }
         screen.MovePointer({ 500, 400 });
         view->pickColor(false);
     }
+    EXPECT_EQ(parities.size(), 4u);
 }
 
 } // namespace
